The functions that open SQLite connections, run SQL and check integrity each spell out their own failure handling. The code and message of an SqliteError are assigned in three separate places. OpenDatabase() has to remember to close the connection by hand on each failing return, and ExecSql() manages a message buffer that it must free itself. A new setup step or check could easily miss one of these duties. Please simplify this so that recording a failure and giving up a half-opened connection are each handled in one place. Result codes, message texts and return values must stay as they are.

The same small job is done in several ways here. Fill() sets error.code and error.message from a connection, ExecSql() assigns both fields itself, and CheckIntegrity() assigns them a third time for a bad verdict. Fill() returns nothing, so both of its uses in CheckIntegrity() need a braced block with a separate return false. None of this is wrong today, but a reader has to compare three versions to see that they agree.

OpenDatabase() repeats its cleanup as well. It calls sqlite3_close(db) once when sqlite3_open_v2() fails and again when one of the two setup pragmas fails. The second call is easy to forget when another setup step is introduced, and the leak would be quiet, because the caller gets nullptr and has nothing to close. The ownership rule is simple: the connection belongs to this function until the successful return. I want the code to state that rule once.

For the error I replace Fill() with Fail(), which records the failure and returns false. One form takes a code and a message, and a second form takes a connection and derives the message exactly as Fill() does, including the sqlite3_errstr() fallback for a null handle. Returning false lets a bool function end with the call itself. The overloads cannot be confused, because the second argument is an int in one and an sqlite3 pointer in the other, and neither converts to the other here. The warning about calling before any other use of the connection stays with the form that reads the connection.

For the connection I use std::unique_ptr with a small deleter that calls sqlite3_close(). A shared cleanup label or a nested helper would also remove the repetition, but each new return would still have to take part in it. With an owning pointer, returning nullptr is enough, and release() on the last line hands the connection to the receiver. The function still returns a raw sqlite3 pointer, so PreferenceStore and DurableQueue, which keep that pointer, need no change.

The moment of taking ownership matters. SQLite usually hands back a handle even when opening fails, so the pointer has to be wrapped before rc is examined. If the wrapping came after the check, a failed open would leak. When SQLite leaves the handle null, unique_ptr skips the deleter, which matches the present sqlite3_close() call doing nothing on null. The error text is also safe: Fail() copies it into error.message while the connection is still open, and the connection is closed only when the function returns.

ExecSql() can lose its buffer. When sqlite3_exec() fails, the text it writes through its last argument is a copy of the connection's current error message, so asking sqlite3_errmsg(db) straight afterwards gives the same words. Passing nullptr as that argument removes the allocation, the conditional and the sqlite3_free() call. Nothing touches the connection between the two calls, so the latest error is still the one from sqlite3_exec().

I deliberately give ExecSql() the form of Fail() that takes a message. With a null connection, sqlite3_exec() returns SQLITE_MISUSE, which is 21, without writing a message, and the present fallback then stores whatever sqlite3_errmsg() says for null. The connection form would use sqlite3_errstr(21) instead and so change the text. The callers probably never pass null, but there is no reason to alter that result while tidying up.

Two inputs show that the outcome holds. For the SQL text "SELEC 1" on an open connection, the present lines store code 1 and the message near "SELEC": syntax error, taken from the buffer, and return false. The new lines store the same code and read the same message from the connection, then return false through Fail(). If the integrity check answers with a row whose text is null, both versions store SQLITE_CORRUPT, which is 11, with the message "integrity check: no answer", and return false.

In CheckIntegrity() the distinction between failures has to survive. A failed prepare keeps the code from sqlite3_errcode(db), and a step that yields no row keeps its own rc, so a lock still does not look like damage. Only a bad verdict gets SQLITE_CORRUPT. This matters to PreferenceStore, which moves a file aside depending on IsDamage(), so I keep each code exactly where it is chosen now. The sole gain there is that each failing branch becomes one return.

Since this is meant to preserve behaviour, tests should pin the visible results and not the helpers. Useful cases are a malformed statement with its code and message, a file that is not a database opened with SqliteAccess::ReadWrite, and a read-only open of a missing file, which should give nullptr and a filled error. A successful open should return a connection that still runs SQL, because forgetting release() would return a closed one. On success, error should remain untouched, as it does now.

@@ -12,16 +12,29 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace zv {
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
 
+// Closes a connection that is given up before OpenDatabase() hands it over.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Records a failure and returns false, so a function that reports failure that way can end with it.
+bool Fail(SqliteError& error, int code, std::string_view message) {
+    error.code = code;
+    error.message = message;
+    return false;
+}
+
 // The message is the connection's latest error, so call this before any other call on `db` and
 // before closing it; the copy outlives both.
-void Fill(SqliteError& error, sqlite3* db, int code) {
-    error.code = code;
-    error.message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+bool Fail(SqliteError& error, sqlite3* db, int code) {
+    return Fail(error, code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
 // A file name as an SQLite URI: the characters that URIs give a meaning are escaped.
@@ -64,24 +77,24 @@
         flags |= SQLITE_OPEN_URI;
         name = UriOf(file) + "?immutable=1";
     }
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and it must still be closed, so
+    // `db` owns it before `rc` is looked at. Every return below but the last one closes it.
+    std::unique_ptr<sqlite3, CloseConnection> db(handle);
     if (rc != SQLITE_OK) {
-        Fill(error, db, rc);
-        // SQLite usually hands back a handle even when opening fails, and it must still be closed;
-        // closing null does nothing.
-        sqlite3_close(db);
+        Fail(error, db.get(), rc);
         return nullptr;
     }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // A read-only connection keeps whatever journal the file has.
-    if (access == SqliteAccess::ReadWrite && (!ExecSql(db, "PRAGMA journal_mode=WAL", error) ||
-                                              !ExecSql(db, "PRAGMA synchronous=NORMAL", error))) {
-        sqlite3_close(db);
+    if (access == SqliteAccess::ReadWrite &&
+        (!ExecSql(db.get(), "PRAGMA journal_mode=WAL", error) ||
+         !ExecSql(db.get(), "PRAGMA synchronous=NORMAL", error))) {
         return nullptr;
     }
-    return db;
+    return db.release();
 }
 
 sqlite3* OpenWalDatabase(const std::filesystem::path& file, std::string_view owner) {
@@ -99,36 +112,24 @@
 }
 
 bool ExecSql(sqlite3* db, const char* sql, SqliteError& error) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        error.code = rc;
-        error.message = message != nullptr ? message : sqlite3_errmsg(db);
-    }
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // sqlite3_errmsg() has the same text that sqlite3_exec() would copy into its last argument.
+    return rc == SQLITE_OK || Fail(error, rc, sqlite3_errmsg(db));
 }
 
 bool CheckIntegrity(sqlite3* db, SqliteError& error) {
     SqliteStatement check(db, "PRAGMA integrity_check(1)");
-    if (!check) {
-        Fill(error, db, sqlite3_errcode(db));
-        return false;
-    }
+    if (!check) return Fail(error, db, sqlite3_errcode(db));
     // Anything but a row means the check could not run; the error keeps its own code, so a lock is
     // not mistaken for damage.
     const int rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW) {
-        Fill(error, db, rc);
-        return false;
-    }
+    if (rc != SQLITE_ROW) return Fail(error, db, rc);
     const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     if (answer != nullptr && std::string_view(answer) == "ok") return true;
     // A bad verdict arrives as an ordinary row without an error code, so the code is set here to
     // make IsDamage() true.
-    error.code = SQLITE_CORRUPT;
-    error.message = std::string("integrity check: ") + (answer != nullptr ? answer : "no answer");
-    return false;
+    return Fail(error, SQLITE_CORRUPT,
+                std::string("integrity check: ") + (answer != nullptr ? answer : "no answer"));
 }
 
 }  // namespace zv
